BM_EventToSpontaneous still reports latency figures when the gateway or its line has failed. A failed write to the pty shows up only as one more "unexpected", a run in which no value or no ACK arrives reports a latency of 0, and a gateway that stops answering makes every remaining frame wait out its limits. Such runs should end in an error that says what went wrong, and a silent gateway should end the run early.

When write_at_line_pace returns 0, the frame loop counts a write error and breaks, and the code below it then carries on as if the run were complete. It sorts whatever was collected and reports it, and the only trace of the failure is that write_errors is added to the "unexpected" counter, which otherwise holds ms.unexpected. If the write of frame 501 fails after 500 good frames, the percentiles describe those 500 frames, lost and unacked are both 0, and "unexpected" is 1. That 1 looks like a stray value at the master, not like a dead line.

Silence is handled no better. A frame with neither value nor ACK waits out answer_limit twice, and the loop then goes on to the next frame. With pause_ms 0 the limit is 2000 ms, so each unanswered frame costs about four seconds, and a run of 1000 frames against a stopped reader lasts over an hour. It then ends with empty latencies and ack_latencies. Since quantile returns 0 for an empty vector, the result is a latency of zero, the best possible figure for the worst possible run.

I want these cases to finish through SkipWithError with a message and no counters. A failed write records a problem naming the frame. For silence I count consecutive frames that got neither answer, and I stop when the count reaches kSlaves. The FPIs send in turn, so by then each of them has had a chance to be heard. With kSlaves at 9 and no pause, a stopped reader ends the run after about 36 seconds of waiting. Stopping at the first unanswered frame would be simpler, but losses are something this benchmark measures, and one lost frame must not discard the run. For the same reason either a value or an ACK resets the count, so scattered losses still end up in lost and unacked as they do now.

The consecutive count does not cover a run where one side keeps answering and the other never does: ACKs arrive, say, but no value reaches the master. The loop then completes, so after it I also check for an empty latencies or ack_latencies and report which of the two is missing. This check covers a run with fewer frames than kSlaves as well. It has to come before the sorting and the counters, so that no percentile is taken from an empty vector. I leave quantile itself alone, because other benchmarks probably use it and its 0 is a reasonable convention for a helper.

With the write failure reported on its own, write_errors has no purpose left, and "unexpected" goes back to meaning only what the master counted. A healthy run gives the same counters as before. To check this by hand, a gateway whose reader is stopped after the warm-up should produce the silence error after kSlaves frames, while a single dropped frame should still yield percentiles with lost at 1.

@@ -200,7 +200,9 @@
     std::vector<int64_t> latencies, ack_latencies, frame_write;
     latencies.reserve(size_t(frames));
     ack_latencies.reserve(size_t(frames));
-    long lost = 0, unacked = 0, write_errors = 0;
+    long lost = 0, unacked = 0;
+    int silent = 0;  // frames in a row with neither value nor ACK
+    std::string problem;
     std::array<uint16_t, kSlaves + 1> seq{};
     const auto answer_limit = milliseconds(2000 + pause_ms);
     for (auto _ : state) {
@@ -212,19 +214,36 @@
             const int64_t first = now_ns();
             const int64_t last = write_at_line_pace(gw.fd(), b);
             if (last == 0) {
-                ++write_errors;
+                problem = "write to the pty failed at frame " + std::to_string(k + 1);
                 break;
             }
             frame_write.push_back(last - first);
-            if (wait_until([&] { return ms.arrival(slave, s) != 0; }, answer_limit, kPoll))
+            const bool reported = wait_until([&] { return ms.arrival(slave, s) != 0; }, answer_limit, kPoll);
+            if (reported)
                 latencies.push_back(ms.arrival(slave, s) - last);
             else
                 ++lost;
-            if (wait_until([&] { return gw.acks[slave] > acked; }, answer_limit, kPoll))
+            const bool acknowledged = wait_until([&] { return gw.acks[slave] > acked; }, answer_limit, kPoll);
+            if (acknowledged)
                 ack_latencies.push_back(gw.ack_ns[slave] - last);
             else
                 ++unacked;
+            // A whole round of the FPIs without any answer: the gateway has
+            // stopped, and every further frame would wait out both limits.
+            silent = reported || acknowledged ? 0 : silent + 1;
+            if (silent == kSlaves) {
+                problem = "neither value nor ACK for " + std::to_string(silent) + " frames in a row, up to frame " +
+                          std::to_string(k + 1);
+                break;
+            }
         }
+    }
+    // The quantile of no samples is 0, which would read as a perfect latency.
+    if (problem.empty() && latencies.empty()) problem = "no value reached the master";
+    if (problem.empty() && ack_latencies.empty()) problem = "no ACK reached the radio side";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(ack_latencies.begin(), ack_latencies.end());
@@ -239,7 +258,7 @@
     state.counters["write_p50_us"] = benchmark::Counter(quantile(frame_write, 0.50) / 1e3);  // 26 byte times: 2257
     state.counters["lost"] = benchmark::Counter(double(lost));
     state.counters["unacked"] = benchmark::Counter(double(unacked));
-    state.counters["unexpected"] = benchmark::Counter(double(ms.unexpected + write_errors));
+    state.counters["unexpected"] = benchmark::Counter(double(ms.unexpected));
     state.counters["other_spont"] = benchmark::Counter(double(ms.other_spontaneous));
     state.counters["framing_err"] = benchmark::Counter(double(gw.g.radio.reader_stats.framing_errors - before.framing_errors));
     state.counters["dropped"] = benchmark::Counter(double(server_dropped(gw)));
